The lock-fault checks in the clock tests run only on the TQX-09 board, although RWP-01 is started and locked the same way. The attempt-counting fault is checked no further than its third start, so nothing shows that later starts lock too. Recovery from invalid parameters is not covered either.

Please cover these cases for both kinds, with results reported separately per kind; the names of those tests may change. In all the clock tests, a simulated board that fails to start or open should end the test with a clear message, rather than let it run on without a usable client.

The clock tests treat TQX-09 and RWP-01 as one group: both start an attempt when the control register is written and lock a short time later. The first test says so by looping over the two names. The `LockFaults` test does not follow that grouping. It starts a TQX-09 board twice, once with `pllNeverLocks` and once with `pll-lock-attempt=3`, and never touches RWP-01. If the simulator applied the lock faults to one of these kinds and not the other, these tests would not notice.

The second gap is in the attempt loop. It runs attempts 1 to 3 and expects `attempt == 3`, and its comment says that only the third one locks. `FaultConfig` describes the setting differently: a synthesiser locks only from its N-th start on. The loop ends exactly where the two readings part. A simulator that locks on start 3 alone and one that locks on start 3 and all later starts both pass today.

The third gap is recovery. The first test programs `kValid`, sees the lock, programs `kDefault`, waits 500 ms and sees no lock. Then it moves to the next kind. Host code that corrects a bad setting relies on the opposite direction, where valid values follow invalid ones on the same board. I want that step on the same board, because a fresh board says nothing about leftover state.

The last weakness is in `startBoard`. It uses `ASSERT_TRUE(boards_->ok())`, but a fatal assertion returns only from the function that contains it. The test body carries on. On the first call `c_` is still empty at that point, so the next register access goes through a null pointer and the whole test binary probably crashes. On a later call in a loop, `c_` is still the client of the board that has just been replaced, which produces failures that have little to do with the cause.

The assertion also says too little. `TestBoards` offers `error()`, and its own usage comment streams the message into the assertion, whereas `startBoard` drops it. `WireClient` deliberately stores the result of opening the board instead of asserting it, so that tests can check `openResult()`. Nothing here does, so a failed open would only show up later as failed writes and reads.

For the two kinds I choose value-parameterised tests over more loops. I could wrap both fault scenarios in the same `for` with `SCOPED_TRACE`, but then a fatal failure on TQX-09 would keep RWP-01 from running at all. With a parameter, each kind gets its own fixture, its own clock counter and its own line in the report. The trace also becomes unnecessary, because the kind is part of the test name.

GoogleTest requires a fixture with a parameter interface for `TEST_P`, so the parameter goes into a small class, `BoardsimStartAndLockClocks`. It derives from `BoardsimClocks` and `WithParamInterface<const char*>`. `startBoard`, `program`, `bit` and `wait` are inherited as they are, and the other tests stay on the plain fixture. GoogleTest also accepts only letters, digits and underscores in parameter names, so `kindTestName` keeps just the letters and digits: "TQX-09" gives "TQX09" and "RWP-01" gives "RWP01". The two results differ, which matters because duplicate names are rejected.

I leave the MIPI test as a loop. Its cases carry a second value, `needsTransmit`, and its checks differ by kind, so converting it would move many lines without checking anything more. It still gets the safer start: `startBoard(k.kind)` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The price is that a board that fails to start there also ends the remaining kinds of that loop. I accept that, because a simulator that cannot open its socket is unlikely to do better for the next kind.

For the setup failure I considered having `startBoard` return a bool that each caller asserts. That would move the message away from the place that knows the error. `ASSERT_NO_FATAL_FAILURE` keeps the assertion and its text inside the helper and stops the caller as well. Every call of the helper has to be wrapped, including the TQX-03 one, or the weakness remains in that test. Inside the helper, the first assertion now streams `boards_->error().message()`, and a second one expects `openResult()` to be 0, which is the driver's value for success.

Take start 4 on a board with `pll-lock-attempt=3`. The present loop never reaches it, and if I only raised the loop's limit, `attempt == 3` would demand an unlocked synthesiser there, which contradicts the documented meaning. The new loop runs to 5 and expects `attempt >= 3`. Attempts 1 and 2 still have to be unlocked and attempt 3 still has to be locked, exactly as before, while attempts 4 and 5 now have to be locked too. The comment above the loop has to change with it, since it claims that the third start alone locks.

Now take a simulated board whose socket cannot be created. Under the present lines, `ok()` is false, the helper returns, and the test goes on to write registers through an empty `c_`. Under the new lines, the same `ok()` failure prints the system's error text, `ASSERT_NO_FATAL_FAILURE` reports the fatal failure in its statement, and the test body returns before `c_` is used. The other tests of the binary still get their turn.

The recovery step follows the `kDefault` check in the lock test. After the 500 ms that must not lock, it programs `kValid` again and waits 100 ms, the same wait that the attempt loop gives each start. I do not check that the lock is absent immediately after this restart. The existing check of that kind is made on a fresh board, and I do not want to fix the moment at which an already used synthesiser reports its state. The earlier checks, including the control word of 0x12, keep their values and order.

For the never-locks fault I start the synthesiser twice and wait 1 s after each start. One start cannot distinguish a fault that blocks every lock from one that only spoils the first. This stays cheap, because `wait` moves only the simulated clock. The parameters are `kValid`, so the fault is the only thing that can keep the lock bit clear.

The visible consequence is that two old test names disappear. `StartAndLockKindsLockAfterAShortDelayWithValidParameters` and `LockFaults` become parameterised tests with a prefix and a kind suffix, so a filter that spells out the old names has to be adapted. Nothing in the simulator changes, and no existing expectation becomes weaker. What still has to be checked is a run on both kinds, above all the later starts under the attempt fault, because there the expectation rests on the documented meaning of `pllLockAttempt`.

@@ -1,6 +1,8 @@
 // Clock synthesisers of the simulated board: lock after programming, lock status and link-ready bits,
 // invalid parameters, and the lock faults.
 #include <atomic>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 constexpr Params kValid{{54, 1, 1, 9, 1}};   // 20 x 54 / 1 x 1 / 9 / 1 = 120 MHz
 constexpr Params kDefault{{53, 24, 1, 0, 8}}; // no division by P3 = 0: never locks
 
+// A kind name as GoogleTest accepts it in a test name: letters and digits only, "TQX-09" as "TQX09".
+std::string kindTestName(const std::string& kind)
+{
+    std::string name;
+    for (const char ch : kind) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name;
+}
+
 class BoardsimClocks : public ::testing::Test {
 protected:
     // Each call replaces any board and client from an earlier call. The board's clock reads the
@@ -32,8 +45,11 @@
         auto ns = now_;
         config.clock = [ns] { return std::chrono::nanoseconds(ns->load()); };
         boards_ = std::make_unique<TestBoards>(std::vector<BoardConfig>{config}, false);
-        ASSERT_TRUE(boards_->ok());
+        // These assertions only leave this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a usable client.
+        ASSERT_TRUE(boards_->ok()) << boards_->error().message();
         c_ = std::make_unique<WireClient>(boards_->socketPaths());
+        ASSERT_EQ(c_->openResult(), 0) << "cannot open the simulated " << kind;
     }
     // One attempt of the start-and-lock programming at control register `base` (0x10 or 0x50).
     void program(uint32_t base, const Params& v, uint32_t reset = 0x11)
@@ -59,21 +75,30 @@
     std::unique_ptr<WireClient> c_;
 };
 
-TEST_F(BoardsimClocks, StartAndLockKindsLockAfterAShortDelayWithValidParameters)
+// The kinds whose synthesiser starts on the control write of 0x10 and locks shortly after it. Each
+// test runs once per kind, on a fresh board.
+class BoardsimStartAndLockClocks : public BoardsimClocks, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardsimStartAndLockClocks, ::testing::Values("TQX-09", "RWP-01"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return kindTestName(p.param); });
+
+TEST_P(BoardsimStartAndLockClocks, LocksAfterAShortDelayWithValidParameters)
 {
-    for (const char* kind : {"TQX-09", "RWP-01"}) {
-        SCOPED_TRACE(kind);
-        startBoard(kind);
-        program(0x10, kValid, 1);
-        EXPECT_FALSE(bit(0x10000010, 2)) << "not at once";
-        wait(10ms);
-        EXPECT_TRUE(bit(0x10000010, 2));
-        // 0x12 is the last control value written, 0x10, with lock bit 2 (value 2) added.
-        EXPECT_EQ(c_->readRegister(0x10000010), 0x12u) << "control word with the lock bit";
-        program(0x10, kDefault, 1);
-        wait(500ms);
-        EXPECT_FALSE(bit(0x10000010, 2)) << "invalid parameters never lock";
-    }
+    ASSERT_NO_FATAL_FAILURE(startBoard(GetParam()));
+    program(0x10, kValid, 1);
+    EXPECT_FALSE(bit(0x10000010, 2)) << "not at once";
+    wait(10ms);
+    EXPECT_TRUE(bit(0x10000010, 2));
+    // 0x12 is the last control value written, 0x10, with lock bit 2 (value 2) added.
+    EXPECT_EQ(c_->readRegister(0x10000010), 0x12u) << "control word with the lock bit";
+    program(0x10, kDefault, 1);
+    wait(500ms);
+    EXPECT_FALSE(bit(0x10000010, 2)) << "invalid parameters never lock";
+    // The failed attempt leaves nothing behind that keeps the same board from locking.
+    program(0x10, kValid, 1);
+    wait(100ms);
+    EXPECT_TRUE(bit(0x10000010, 2)) << "valid parameters lock again after invalid ones";
 }
 
 TEST_F(BoardsimClocks, MipiKindsReportLockStatusAndLinkReady)
@@ -86,7 +111,7 @@
     // only once the transmit synthesiser at 0x50 is also programmed.
     for (const Case& k : {Case{"TQX-06", false}, Case{"LZK-01 DSI", false}, Case{"TQX-03-MIPI", true}}) {
         SCOPED_TRACE(k.kind);
-        startBoard(k.kind);
+        ASSERT_NO_FATAL_FAILURE(startBoard(k.kind));
         // Ready means lock bit 2 set at both 0x10 and 0x50, bit 19 set at 0x10000020, and
         // link-ready bit 4 set at 0x08000010.
         auto allBits = [&] {
@@ -111,7 +136,7 @@
 // alone, with no start write of 0x10.
 TEST_F(BoardsimClocks, DirectKindsAreAlwaysReadyAndTakeParametersWhenWritten)
 {
-    startBoard("TQX-03");
+    ASSERT_NO_FATAL_FAILURE(startBoard("TQX-03"));
     EXPECT_TRUE(bit(0x08000010, 4));
     c_->writeRegister(0x10000010, 1);
     c_->writeRegister(0x10000014, 0xABCD0000 | (53 << 8) | 24);
@@ -124,24 +149,30 @@
     EXPECT_TRUE(bit(0x10000010, 2));
 }
 
-TEST_F(BoardsimClocks, LockFaults)
+TEST_P(BoardsimStartAndLockClocks, NeverLocksFaultHoldsForRepeatedStarts)
 {
     FaultConfig never;
     never.pllNeverLocks = true;
-    startBoard("TQX-09", never);
-    program(0x10, kValid, 1);
-    wait(1s);
-    EXPECT_FALSE(bit(0x10000010, 2));
+    ASSERT_NO_FATAL_FAILURE(startBoard(GetParam(), never));
+    // The parameters are valid, so only the fault can keep the lock bit clear.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        program(0x10, kValid, 1);
+        wait(1s);
+        EXPECT_FALSE(bit(0x10000010, 2)) << "attempt " << attempt;
+    }
+}
 
+TEST_P(BoardsimStartAndLockClocks, LockAttemptFaultLocksFromThatStartOn)
+{
     FaultConfig third;
-    // With this fault, each program call counts as one attempt, and only the third one locks. The
-    // first two stay unlocked even after their 100 ms wait.
+    // With this fault, each program call counts as one attempt. The first two stay unlocked even
+    // after their 100 ms wait; the third and the later ones lock.
     ASSERT_TRUE(parseFault("pll-lock-attempt=3", third));
-    startBoard("TQX-09", third);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(startBoard(GetParam(), third));
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         program(0x10, kValid, 1);
         wait(100ms);
-        EXPECT_EQ(bit(0x10000010, 2), attempt == 3) << "attempt " << attempt;
+        EXPECT_EQ(bit(0x10000010, 2), attempt >= 3) << "attempt " << attempt;
     }
 }
 
